The game render tests put one shown cube in front of the camera and never change its node's flags. A render pass that ignores those flags would therefore still pass. Please cover this through the real frame on the fake device. A linked cube must add indexed draws to a frame. It must add none while it is marked hidden, while it is not active, or while it belongs to no view, and it must be drawn again once its flags are put back. This matters because the game shows and hides meshes through these flags. The existing render checks must stay as they are.

The hold-off test builds its whole scene inside its own body. It makes a texture, builds and uploads a cube, sets up a camera, gives that camera to views 0 and 1, and adds one cRBodMatrix node to gGame->m_BodList. After SetObject, the test only writes the node's position, element 14 of its matrix. Its m_Flags therefore stay as the constructor, SetObject and the list left them, and the cube is shown throughout.

That leaves the selection of nodes untested here. RBod.h makes three clear promises about drawing: a node with RBOD_HIDDEN is never drawn, a drawable node without RBOD_ACTIVE is skipped, and view k is bit 24 + k of the flags. A render walk that forgot any one of these tests would give the same result for the existing scene, because that scene has no node that should be skipped.

The new case needs the same scene, so the scene has to be shared first. Copying the set-up into a second test would repeat nearly twenty lines that must stay in step. I prefer to move it into the fixture as PlaceCube, with the texture, cube, camera and node as members. PlaceCube stops short of adding the node to the list, because the new case has to render one frame without it. It contains an ASSERT_TRUE on the upload, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the upload fails.

Moving the objects into the fixture also changes their lifetime. Today the camera and the node are locals, so the views keep a pointer to a camera that is gone by the time TearDown runs. As members they outlive DeleteGame. The node still has to leave the list before the game is deleted, so TearDown removes it. It does so only when RBOD_LINKED is set, because the list reports a misuse as an error, and the test without cameras never links the node. The same condition is safe when SetUp fails before the game exists, since the node cannot be linked then.

For the measurement I want differences between frames instead of fixed numbers. With cameras set, a frame might issue indexed draws that have nothing to do with the cube, and the number of views that show the cube depends on the flags its constructor gives it. A check for exactly one draw would rest on both assumptions. FrameDraws therefore clears the fake device's counts, renders one frame and returns its DXCALL_DRAWINDEXEDPRIMITIVE count. The test takes that count once before the node is linked and once after.

The first comparison, that the count with the node is greater than the count without it, gives the rest their meaning. If the cube were never drawn at all, every hidden case would match the empty frame and prove nothing. With that comparison in place, each hidden case must equal the empty count and each restored case must equal the full count. Nothing ticks between these frames, so the scene is constant apart from the flags and exact equality is a fair demand.

As an example, suppose the empty frame makes 0 indexed draws and the cube adds 1, and the linked node's flags are 0x1000622: view 0, own matrix, linked, active and drawable. With RBOD_HIDDEN they become 0x1040622, and the new test expects 0 draws. If the render walk ignored that bit, the frame would make 1 draw and the check would fail, printing the flags value. The present hold-off test never forms 0x1040622, so the same mistake goes unnoticed there.

Clearing RBOD_ACTIVE in that example gives 0x1000602, and clearing RBOD_VIEW_MASK gives 0x622. Both must also yield 0 draws, and 0x1000622 must yield 1 again after each. I clear the whole view mask and not just the bit of view 0, because the scene gives view 1 a camera too. A node still assigned to view 1 could then legitimately be drawn. All three variants start from the flags saved after linking, so RBOD_LINKED, which only the list operations may change, is preserved.

FrameDraws also expects RenderFrame to return true. The new case sets no hold-off, and the game object is zero-filled when it is created, so no frame should be held back. An empty or hidden scene still counts as a drawn frame: the test without cameras already asserts that RenderFrame returns true when no view has a camera. A false result in the new case would mean a skipped frame, and its count of 0 would be misleading, so it is worth failing on.

The hold-off test keeps its order: the node is linked, then m_RenderHoldOff is set to RGAME_RENDER_HOLD_OFF, and the closing checks on the current view and scene nesting remain. Only its final Remove call goes, since TearDown does that work. I leave the mirror and late-pass flags out. Their draw counts probably depend on view settings and on the texture's alpha channel, so they deserve a scene of their own. The comment at the top of the file gains a line about node flags, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // The game's render through the renderer's frame on the recording fake device: the frames
-// held off after loading neither draw nor present, the next one reaches the device.
+// held off after loading neither draw nor present, the next one reaches the device, and a
+// mesh is drawn only while its node's flags show it.
 
 #include "game/RGame.h"
 #include "game/RRenderPort.h"
@@ -27,36 +28,51 @@
         }
         void TearDown() override
         {
+            if (m_Node.m_Flags & RBOD_LINKED)
+                gGame->m_BodList.Remove(&m_Node);
             DeleteGame();
             GdxFixture::TearDown();
             m_Memory.reset();
         }
 
+        // The camera at the origin looks along +z at the cube 10 units ahead. The cube's
+        // node is left for the test to add to the list.
+        void PlaceCube()
+        {
+            m_Texture = MakeTexture("Cube.tga");
+            BuildCube(m_Cube, &m_Texture);
+            m_Cube.GroupFacesByTexture();
+            GDX.UploadObject(&m_Cube);
+            ASSERT_TRUE(m_Cube.IsUploaded());
+            m_Camera.m_Matrix.SetIdentity();
+            m_Camera.m_View.SetRigidInverse(m_Camera.m_Matrix);
+            m_Camera.m_FieldOfView = 50.0f;
+            gGame->m_Views[0].SetCamera(&m_Camera);
+            gGame->m_Views[1].SetCamera(&m_Camera);
+            gGame->m_Views[1].m_Priority = 1;
+            m_Node.SetObject(&m_Cube);
+            m_Node.m_Matrix.m[14] = 10.0f;
+        }
+        // Renders one frame and gives its indexed draws.
+        int FrameDraws()
+        {
+            m_Fake->ClearCounts();
+            EXPECT_TRUE(GDX.RenderFrame());
+            return m_Fake->m_Calls[DXCALL_DRAWINDEXEDPRIMITIVE];
+        }
+
         std::unique_ptr<TrackedMemory> m_Memory = std::make_unique<TrackedMemory>();
+        cRTexture m_Texture;
+        cRObject m_Cube;
+        cRCamera m_Camera = {};
+        cRBodMatrix m_Node;
     };
 }
 
 TEST_F(RenderGdxTest, AFrameAfterTheHoldOffIsDrawnAndPresented)
 {
-    cRTexture texture = MakeTexture("Cube.tga");
-    cRObject cube;
-    BuildCube(cube, &texture);
-    cube.GroupFacesByTexture();
-    GDX.UploadObject(&cube);
-    ASSERT_TRUE(cube.IsUploaded());
-
-    // The camera at the origin looks along +z at the cube 10 units ahead.
-    cRCamera camera = {};
-    camera.m_Matrix.SetIdentity();
-    camera.m_View.SetRigidInverse(camera.m_Matrix);
-    camera.m_FieldOfView = 50.0f;
-    gGame->m_Views[0].SetCamera(&camera);
-    gGame->m_Views[1].SetCamera(&camera);
-    gGame->m_Views[1].m_Priority = 1;
-    cRBodMatrix node;
-    node.SetObject(&cube);
-    node.m_Matrix.m[14] = 10.0f;
-    gGame->m_BodList.Add(&node);
+    ASSERT_NO_FATAL_FAILURE(PlaceCube());
+    gGame->m_BodList.Add(&m_Node);
     gGame->m_RenderHoldOff = RGAME_RENDER_HOLD_OFF;
 
     struct
@@ -80,7 +96,26 @@
     // The frame ends on view 0.
     EXPECT_EQ(GDX.m_CurrentView, &gGame->m_Views[0]);
     EXPECT_EQ(GDX.m_SceneNesting, 0);
-    gGame->m_BodList.Remove(&node);
+}
+
+TEST_F(RenderGdxTest, ACubeIsDrawnOnlyWhileItsNodesFlagsShowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCube());
+    int without = FrameDraws();
+    gGame->m_BodList.Add(&m_Node);
+    int with = FrameDraws();
+    EXPECT_GT(with, without);
+
+    // Hidden, not active, in no view: each alone keeps the cube out of the frame.
+    const uint32_t flags = m_Node.m_Flags;
+    const uint32_t unseen[] = {flags | RBOD_HIDDEN, flags & ~RBOD_ACTIVE, flags & ~RBOD_VIEW_MASK};
+    for (uint32_t f : unseen)
+    {
+        m_Node.m_Flags = f;
+        EXPECT_EQ(FrameDraws(), without) << "flags " << f;
+        m_Node.m_Flags = flags;
+        EXPECT_EQ(FrameDraws(), with) << "after flags " << f;
+    }
 }
 
 TEST_F(RenderGdxTest, BeforeTheViewsHaveCamerasAFrameIsStillClearedAndPresented)
